Cancelling an export does not hold while the export dialog has another window open. If the user cancels, or the book starts closing, before the job's question about a smaller picture size appears, the question still comes up. If it is already on screen, it stays, and the export waits for an answer nobody needs. Also, a request to end the dialog while its warning about a failed write is open goes straight to the toolkit, although only the end of the export should close the dialog. The question should stay away or go away once the export is stopping, and the dialog should end in order after the warning.

The export job runs on a worker thread and reaches its dialog through Sink. Most messages are posted, but AskImageSize is synchronous: the worker sits in UiCallSync until the UI thread has shown a CImageSizeDlg and has an answer. So for as long as that question is open, the whole export stands still, including its ability to stop.

The present lambda builds the question and calls ShowModal without looking at the state of the export. The call is queued from the worker, so a click on Cancel can be handled on the UI thread before the queued call runs. In that case m_cancel is already true, yet the user who has just cancelled is asked for a picture size. The same happens when the book has started closing by the time the call comes round.

The second half of the problem is a stop that arrives while the question is open. EndModal on the export dialog turns into RequestCancel, which sets the flag, but nothing in the code around ShowModal reacts to it. The worker only gets control back when somebody answers the question. A closing book has the same effect: the job is meant to stop, but it cannot notice that while it waits for the size.

Take a picture of 4000 by 6000 pixels that could not be had at full size, with m_cancel already true when the queued call runs. Under the present lines the question appears, and if the user enters 2000 by 3000 and presses OK, AskImageSize returns true with that size. Under the new lines the lambda returns before any window is made, ok stays false, and AskImageSize returns false with width and height untouched.

False is already the answer for a question the user gives up on, so the sink's interface needs no new outcome. The job probably looks at its cancel flag or the closing book soon after a refused size, since it is documented to stop after the current item. How it treats a refusal in between still has to be checked, but it is the same path as pressing Cancel in the question today.

For the open question I need something that notices a stop while ShowModal runs. The direct way would be for RequestCancel to close the question itself, but that needs a pointer to it in CExportDlg, which means a new member in the class declaration. It would also cover only the cancel, because a book that starts closing does not pass through RequestCancel. The document offers IsClosing as a state to read, so reading it repeatedly is the approach that covers both causes.

I therefore put the question and a wxTimer into a small class inside Sink. The timer is owned by the question window and ticks every 100 milliseconds, but only while the question is modal. Each tick evaluates the same condition as the check before the question. When the export is stopping, it ends the question with wxID_CANCEL. A tenth of a second is short enough to feel immediate, and the check is only a flag and one call on the document.

Polling also avoids a trap with requests that go to all dialogs in turn. If the export dialog closed the question synchronously from its own EndModal, such a request could then reach the question a second time, after it had already ended. With the timer, the question is ended only if IsModal still holds when the tick arrives, so a question that has been ended directly is left alone.

Threading stays simple. The lambda, the timer handler and the question all run on the UI thread, and ApplyMediaPath already reads IsClosing there. The worker's locals w and h remain valid, because the worker is still blocked in UiCallSync while they are written. In the new class the timer is declared after the question window, so it is destroyed first and cannot fire into a window that has gone.

One narrow case is an OK pressed between a stop and the next tick. The dialog then returns wxID_OK although the export is stopping. I check the condition once more after ShowModal and treat that answer as a refusal, so the result does not depend on where the click falls within the 100 milliseconds.

The other fault is in EndModal. It turns a request into a cancel only while m_worker is joinable, but OnWorkerEnd joins the thread first and sets m_bEnding only after DoMessageBox has returned. While the warning is open, m_bEnding is false and joinable() is false too, so EndModal(wxID_CANCEL) falls through to wxDialog::EndModal. That ends the outer dialog underneath a nested modal box. When the box returns, IsModal is probably already false, so OnWorkerEnd skips its own EndModal, and whether the outer loop really finishes then depends on the toolkit.

OnWorkerEnd stores the result before it shows the warning, so a Failed result together with m_bEnding still false identifies exactly this interval. EndModal now returns without doing anything in that state, and OnWorkerEnd ends the dialog with wxID_CANCEL once the warning is closed. The request is not lost, since the dialog is about to end with that very code. Moving the join behind the box would also have kept the condition true, but it would record a cancel for an export that has already failed. A dialog that never started still has ExportEnd::Cancelled as its result, so its calls go to wxDialog::EndModal as before.

What I leave alone is the warning itself: an end request does not dismiss it, because it tells the user which file could not be written. One thing still has to be checked, namely whether CImageSizeDlg opens a message box of its own for an invalid size. If it does, a tick during that box would end the question underneath it, and the question would need the same kind of care as EndModal gets here.

Tests should pin down four situations: a cancel before the queued question runs, where no CImageSizeDlg appears; a cancel with the question open, where it disappears without an answer and the dialog ends with wxID_CANCEL; a book that starts closing with the question open, with the same outcome; and an EndModal during the failure warning, where the dialog stays modal until the box is closed and then ends with Result() equal to ExportEnd::Failed. An ordinary OK should still hand its size to the job.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 
 #include "pdfwriter/pdf_converter.h"
 #include "reader/common/reader_log.h"
@@ -11,7 +12,8 @@
 #include "reader/ui/shell_controls.h"
 
 // The job's messages to the dialog: queued for the UI thread through a handle that outlives
-// the dialog; the size question runs there while the worker waits.
+// the dialog; the size question runs there while the worker waits, and is not asked, or is
+// withdrawn, once the export is cancelled or the book starts closing.
 class CExportDlg::Sink : public IExportSink {
 public:
     explicit Sink(platform::UiHandle<CExportDlg> handle) : m_handle(std::move(handle)) {}
@@ -28,10 +30,10 @@
         auto handle = m_handle;
         const bool ran = platform::UiCallSync([&, handle] {
             handle.With([&](CExportDlg& dlg) {
-                CImageSizeDlg ask(&dlg, fullWidth, fullHeight);
-                ok = ask.ShowModal() == wxID_OK;
-                w = ask.GetWidth();
-                h = ask.GetHeight();
+                // The export may have been stopped while this call was queued.
+                if (Stopping(dlg)) return;
+                SizeQuestion question(dlg, fullWidth, fullHeight);
+                ok = question.Ask(w, h);
             });
         });
         if (!ran || !ok) return false;
@@ -50,6 +52,48 @@
     }
 
 private:
+    // Whether the export is to stop, so that a size would go unused. On the UI thread.
+    static bool Stopping(const CExportDlg& dlg) {
+        return dlg.m_cancel || (dlg.m_pDoc && dlg.m_pDoc->IsClosing());
+    }
+
+    // The size question, on the UI thread. The worker cannot stop while it waits for the
+    // answer, so a timer looks whether the export is to stop and then withdraws the question.
+    class SizeQuestion {
+    public:
+        SizeQuestion(CExportDlg& dlg, int fullWidth, int fullHeight)
+            : m_dlg(dlg), m_ask(&dlg, fullWidth, fullHeight), m_watch(&m_ask) {
+            m_ask.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnWatch(); }, m_watch.GetId());
+        }
+
+        // False, with the size left alone, when the user gave up or the export is to stop.
+        bool Ask(int& width, int& height) {
+            m_watch.Start(kWatchMs);
+            const int answer = m_ask.ShowModal();
+            m_watch.Stop();
+            // An OK that came between the stop and the timer's next look counts for nothing.
+            if (answer != wxID_OK || Stopping(m_dlg)) return false;
+            width = m_ask.GetWidth();
+            height = m_ask.GetHeight();
+            return true;
+        }
+
+    private:
+        static constexpr int kWatchMs = 100;
+
+        void OnWatch() {
+            // A question that has been ended already is only on its way out.
+            if (!Stopping(m_dlg) || !m_ask.IsModal()) return;
+            m_watch.Stop();
+            LogPrintf("export dialog: size question withdrawn");
+            m_ask.EndModal(wxID_CANCEL);
+        }
+
+        CExportDlg& m_dlg;
+        CImageSizeDlg m_ask;
+        wxTimer m_watch;  // after its owner m_ask, so it goes first
+    };
+
     platform::UiHandle<CExportDlg> m_handle;
 };
 
@@ -134,16 +178,22 @@
 }
 
 void CExportDlg::EndModal(int code) {
-    // Only the worker's end closes the dialog; any other request is a cancel.
+    // Only the worker's end closes the dialog; any other request is a cancel while the
+    // worker runs.
     if (!m_bEnding && m_worker.joinable()) {
         RequestCancel();
         return;
     }
+    // The export has failed and its warning box is still open above this dialog: nothing is
+    // left to cancel, and OnWorkerEnd ends the dialog once the box is closed.
+    if (!m_bEnding && m_result == ExportEnd::Failed) return;
     wxDialog::EndModal(code);
 }
 
 void CExportDlg::OnWorkerEnd(ExportEnd end, const std::string& error) {
     if (m_worker.joinable()) m_worker.join();
+    // Kept before the warning is shown: Failed without m_bEnding tells EndModal that the box
+    // is still open.
     m_result = end;
     LogPrintf("export dialog: ended %s", end == ExportEnd::Done ? "done" : end == ExportEnd::Failed ? "failed" : "cancelled");
     if (end == ExportEnd::Failed)
